The browser benchmark always runs on 500 photographs in a grid of 5 x 3 cells, so nobody can measure a larger folder or a denser grid without changing the source. Let the command line choose both: `--photos=N` for 2 to 5000 photographs, and `--grid=CxR` for 1 to 25 columns and rows. A malformed or out-of-range value should end the program with a message and exit code 1, before any photographs are made. Large folders need enough time to scroll through. Without these options, the folder and grid stay as they are, and the benchmark library's own options keep working.

The size of the test folder is fixed by `kFiles`, a `constexpr int` of 500 that bounds the loop in `photoFolder()`. The grid is not set at all: the `Browser` constructor stores only the "Path" entry of the "Browse" section, so the window opens with whatever column and row counts it falls back on. `BrowserSettings` gives those as 5 and 3, which agrees with the 5 x 3 cells that the benchmark assumes.

These two numbers largely decide what the benchmark measures. The number of cells sets how many thumbnails the first screen needs, and the number of photographs sets how long the table and the scroll range are. The browser accepts up to 5000 files and up to 25 cells in each direction, so the fixed values cover only a small part of what a user can meet. Comparing another size currently means editing the constant and rebuilding.

I want this as command-line options and not as extra registered benchmark arguments. Registered arguments would add their values to the benchmark names, which breaks comparisons with earlier saved results, and they would lengthen every default run. The folder is also built once per process behind a `static const bool`, so one size per run suits the way `photoFolder()` works. An option leaves the default run with the same names and the same sizes.

The two values go into a small struct, `BenchSizes`, with defaults of 500, 5 and 3. A single instance at namespace scope is enough, because the lambda in `photoFolder()` captures nothing and can still read it. The `Browser` constructor then writes "Columns" and "Rows" next to "Path" with `putInt`. Going through the settings means that the window opens with the requested grid at once, whereas calling `setColumns` on an open browser would probably start loading for the old grid first.

The order of work in `main` has to change. At present `photoFolder()` runs before `benchmark::Initialize`, so the pictures are made before any argument has been looked at. With a configurable count that is too early, since the number would not be known yet. I put the call after all argument checks, which also means that a mistyped option fails immediately instead of after several hundred JPEG encodings.

`benchmark::Initialize` removes the flags it knows and leaves the others in `argv`, and `ReportUnrecognizedArguments` then rejects whatever remains. `takeSizes` therefore belongs between those two calls. It takes out its own two options, moves the remaining arguments together and updates `argc`. An unknown argument still reaches `ReportUnrecognizedArguments`, and so does `--photos 800` written with a space, because only the form with an equals sign is recognised.

Take `--photos=2000 --grid=10x6` as an example. Under the present lines, 500 photographs are written first, then `ReportUnrecognizedArguments` finds both arguments and `main` returns 1 without measuring anything. Under the new lines, `benchSizes` holds 2000, 10 and 6, the loop writes 2000 files, and every `Browser` opens with a grid of 60 cells.

Take `--grid=30x3` as the failing example. `readCount` compares 30 with `kBrowserMaxCells`, which is 25, and returns false. `takeSizes` prints the argument together with the accepted ranges to `stderr`, and `main` returns 1 before `photoFolder()` is called. Values such as `5`, `5x`, `5x3x2` or `axb` fail in the same way, because the text must split at `x` into exactly two parts that are both whole numbers. I prefer refusing to clamping, since a clamped value would produce timings for a size that nobody asked for.

The limits come from the browser's own constants where they exist. The upper bound for photographs is `kBrowserMaxFiles`, because files beyond it would be written but never listed. The lower bound is 2 and not 1, since the single-thumbnail case reads `photo0001.jpg` and the numbering starts at 0. The file name pattern `/photo%04d.jpg` has four digits, which is enough for 5000 files, and the 32-byte buffer needs no change.

The time limit in `runUntil` needs attention as well. It defaults to 60000 ms on a clock that the caller passes in, and the scroll case advances one row every 10 ms. With 5000 photographs in one column that is about 5000 steps, or roughly 50 seconds of pauses alone. Any overrun of the steps could then pass the limit, after which `runUntil` returns at once and the scrolling is no longer paced. I make the default limit 60000 plus 20 ms per photograph, because there can never be more rows than photographs. That gives 160000 ms for 5000 photographs and 70000 ms for the default 500.

The limit is only an upper bound on waiting, so the larger default does not affect a run that finishes normally. Putting the calculation in the default argument works because default arguments are evaluated at each call, after `takeSizes` has stored the count. It also keeps the call sites as they are. A grid with more cells than photographs needs no special handling here: the scroll bar then probably has a maximum of 0, and only the wait for the screen remains.

There is no test for a benchmark program, but a few command lines would pin down the behaviour. A run without options should use 500 files and 5 x 3 cells, `--photos=2` and `--grid=25x25` should be accepted, and `--photos=1`, `--photos=5001` and `--grid=0x3` should return 1 without making a folder of pictures. Combining `--photos=50` with `--benchmark_filter=OneThumbnail` would check that both kinds of option work together. The comment at the top should list the two options and say that 500 and 5 x 3 are the defaults, because it currently presents them as fixed.

@@ -6,15 +6,23 @@
 // scrolls to the end row by row while thumbnails are still being made;
 // a third makes one thumbnail alone.
 // Run: build/bench/bench_gui_browser (offscreen; no display needed).
+// The 500 photographs and the 5 x 3 cells are the defaults; for others:
+//   --photos=N   a folder of N photographs, 2 to 5000
+//   --grid=CxR   C columns and R rows of cells, 1 to 25 each
+// They may be mixed with the benchmark library's own options.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cmath>
-
+#include <cstdio>
+
+#include "batch/BrowserFileTable.h"
+#include "batch/BrowserGrid.h"
 #include "batch/ui/ImageBrowserWindow.h"
 #include "batch/ui/ThumbnailLoader.h"
 #include "formats/FileFormats.h"
@@ -26,7 +34,57 @@
 
 namespace {
 
-constexpr int kFiles = 500;
+// OneThumbnail reads the second photograph, so there are always two; the
+// browser lists no more than its table holds.
+constexpr int kMinPhotos = 2;
+constexpr int kMaxPhotos = int(kBrowserMaxFiles);
+
+// What the browser is measured on; the command line may change it.
+struct BenchSizes {
+    int photos = 500;
+    int columns = 5, rows = 3;
+};
+BenchSizes benchSizes;
+
+// Reads `text` as a whole number in low..high; false, leaving `value`
+// alone, when it is not one.
+bool readCount(const QString& text, int low, int high, int& value) {
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < low || number > high) return false;
+    value = number;
+    return true;
+}
+
+// Takes --photos=N and --grid=CxR out of the arguments into benchSizes and
+// leaves the others in their order. False, after a message, when a value
+// is malformed or out of range.
+bool takeSizes(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        const QString value = argument.section('=', 1);
+        bool good = true;
+        if (argument.startsWith("--photos=")) {
+            good = readCount(value, kMinPhotos, kMaxPhotos, benchSizes.photos);
+        } else if (argument.startsWith("--grid=")) {
+            const QStringList cells = value.split('x');
+            good = cells.size() == 2 &&
+                   readCount(cells[0], kBrowserMinCells, kBrowserMaxCells, benchSizes.columns) &&
+                   readCount(cells[1], kBrowserMinCells, kBrowserMaxCells, benchSizes.rows);
+        } else {
+            argv[kept++] = argv[i];
+        }
+        if (!good) {
+            std::fprintf(stderr, "%s: --photos=N takes %d to %d, --grid=CxR takes %d to %d for each of C and R\n",
+                         argv[i], kMinPhotos, kMaxPhotos, kBrowserMinCells, kBrowserMaxCells);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // A photograph-like picture: smooth gradients with some texture, so the
 // JPEGs have the size and decoding cost of real photos.
@@ -53,7 +111,7 @@
 QString photoFolder() {
     static QTemporaryDir dir;
     static const bool made = [] {
-        for (int i = 0; i < kFiles; ++i) {
+        for (int i = 0; i < benchSizes.photos; ++i) {
             const auto bytes = photoJpeg(i % 37);
             char name[32];
             std::snprintf(name, sizeof name, "/photo%04d.jpg", i);
@@ -66,8 +124,10 @@
 }
 
 // Runs the event loop until `done`, returning the longest single turn.
+// The limit grows with the folder: scrolling takes 10 ms or more for each
+// row, and a grid of one column has a row for every photograph.
 template <class Done>
-double runUntil(Done done, QElapsedTimer& clock, double limitMs = 60000) {
+double runUntil(Done done, QElapsedTimer& clock, double limitMs = 60000 + 20.0 * benchSizes.photos) {
     double longest = 0;
     while (!done() && clock.elapsed() < limitMs) {
         QElapsedTimer turn;
@@ -86,6 +146,8 @@
 
     Browser() {
         settings.putString("Browse", "Path", photoFolder().toStdString());
+        settings.putInt("Browse", "Columns", benchSizes.columns);
+        settings.putInt("Browse", "Rows", benchSizes.rows);
         window = std::make_unique<ui::ImageBrowserWindow>(nullptr, settings, prompter);
         window->resize(760, 680);
         window->show();
@@ -154,9 +216,11 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (!takeSizes(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Made only now that their number is known, and before any timing.
     photoFolder();
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
